The window tests sit in one source file, but that file closes and reopens the same namespaces partway through, again and again. Each time it repeats the same using-declarations, so it reads like several files pasted together. The breaks suggest scopes that do not exist, and one helper's short name is only usable near the end. Please make the file one continuous block, with the names borrowed from the test support namespace declared once near the top. Test names, test order, checks and results must stay exactly as they are.

The test file opens `vandro` and an unnamed namespace at the top, then names `Find`, `TextOf` and `UpArrowOf` with using-declarations. Further down it closes both namespaces, reopens both straight away, and repeats those three declarations. This happens six times: before `DrawnPixels`, before the test that clicks on a person in the arena, before the helper that types into a box, before the Space key test, before the one-byte code page test, and before the first recording test. Nothing stands between the closing and the reopening except a blank line.

These breaks have no effect on the program. All the unnamed namespaces directly inside `vandro` in one translation unit are the same namespace, so reopening it continues the old scope and starts no new one. A using-declaration at namespace scope may be repeated, which is why the compiler accepts the copies, but after the first one they add nothing. `Find` is introduced seven times in all, and the first introduction already serves the rest of the file.

The cost falls on the reader. A namespace that closes and reopens normally means that something lies outside it, or that the groups are kept apart on purpose. Here someone may reasonably believe that `DrawnPixels` is private to its own section, or that a new section needs its own copy of the three declarations. Neither is true, and the second belief is how such copies multiply.

The last reopening differs slightly from the others, because it also declares `DecodeVideo`. That one must not disappear with the rest: the recording tests below it probably call the function by its short name. I move it to the top, beside the other three, where it also comes first alphabetically. The opening of the file then lists in one place the helpers it borrows from the test support namespace at that point.

An example with `DecodeVideo(folder / "run.gif")` shows the one difference in name lookup. Today, if that call stands in a test near the top, it does not compile: the using-declaration comes much later, and the argument is a `std::filesystem::path`, so argument-dependent lookup searches the standard library's namespaces and not `vandro::testing`. The writer has to spell out `testing::DecodeVideo`. With the declaration at the top, the short form compiles anywhere below it. In the recording tests the call resolves to the same function before and after.

As a second example, take `Find<QPushButton>(w, "EditParams")` in the test that clicks on a person. Today the name `Find` is declared twice before the `DrawnPixels` section's tests and three times before this one, and every declaration refers to `testing::Find`. Afterwards it is declared once, and the lookup gives the same function template. The call compiles to the same thing, because the repeated declarations never added a candidate.

I considered keeping the sections and removing only the repeated using-declarations. That would leave the misleading half of the problem, namely six pairs of closing and opening braces that separate nothing. I also considered splitting the sections into files of their own, which the breaks almost invite. That would touch the build and would need the helpers shared between files, which is far more than this weakness deserves. Joining the sections is the smallest step that makes the file say what it already means.

The edge case to think about is a name clash that the breaks might have been hiding. They cannot hide one: two conflicting declarations in the same unnamed namespace are an error however often it is reopened, so the file as it stands already proves that its helpers can live together. Moving `DecodeVideo` upwards widens where its short name is visible, but not the scope it belongs to, so a conflicting function in that namespace would be rejected today as well. The header that declares the function has to be included before the using-declaration, and that holds because the includes come before the namespace opens.

The name `testing` deserves a moment of care too, because GoogleTest has a namespace of that name at global scope. Inside `vandro`, the unqualified `testing::` finds `vandro::testing`, and it does so in the first section exactly as in the later ones. The moved declaration stays within the same enclosing namespaces, so it still refers to the project's own support code. The comments that introduce a helper or a test stay directly above what they describe.

No new test is needed, since no behaviour changes and every check keeps its text and its place. What has to be confirmed is that the file compiles without new warnings and that the test binary lists the same tests in the same order. Registration follows the order in the source, which I leave alone. Only the line numbers in failure messages move, because the file becomes shorter, and no assertion should depend on those.

@@ -43,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DecodeVideo;
 using testing::Find;
 using testing::TextOf;
 using testing::UpArrowOf;
@@ -324,16 +325,6 @@
     EXPECT_TRUE(fs::exists(folder / "Editing.txt"));
 }
 
-}  // namespace
-}  // namespace vandro
-
-namespace vandro {
-namespace {
-
-using testing::Find;
-using testing::TextOf;
-using testing::UpArrowOf;
-
 int DrawnPixels(const QImage& image) {
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -355,16 +346,6 @@
     EXPECT_GE(DrawnPixels(w.View().Image()), before);
     EXPECT_GT(scene.table[0].PosX, x);
 }
-
-}  // namespace
-}  // namespace vandro
-
-namespace vandro {
-namespace {
-
-using testing::Find;
-using testing::TextOf;
-using testing::UpArrowOf;
 
 TEST_F(WindowTest, ClickOnAPersonInTheArenaSelectsItInTheOpenEditor) {
     TFmVandro& w = Open(SceneFile("three.per", 3).string());
@@ -386,16 +367,6 @@
     EXPECT_EQ(w.Editor().CurrentPerson(), 2);
 }
 
-}  // namespace
-}  // namespace vandro
-
-namespace vandro {
-namespace {
-
-using testing::Find;
-using testing::TextOf;
-using testing::UpArrowOf;
-
 // Replaces the text of a box as a user typing would.
 void TypeInto(SpinEdit& box, const QString& text) {
     TextOf(box)->setFocus(Qt::MouseFocusReason);
@@ -430,16 +401,6 @@
     EXPECT_EQ(w.Loop().State(), RunState::Running);
 }
 
-}  // namespace
-}  // namespace vandro
-
-namespace vandro {
-namespace {
-
-using testing::Find;
-using testing::TextOf;
-using testing::UpArrowOf;
-
 TEST_F(WindowTest, SpaceTogglesPauseEvenWhenAnotherButtonHasTheFocus) {
     TFmVandro& w = Open();
     w.activateWindow();
@@ -451,16 +412,6 @@
     EXPECT_EQ(Find<QPushButton>(w, "PauseToggle")->text(), "CONTINUE");
     EXPECT_EQ(w.Loop().State(), RunState::Stopped);  // RUN was not pressed
 }
-
-}  // namespace
-}  // namespace vandro
-
-namespace vandro {
-namespace {
-
-using testing::Find;
-using testing::TextOf;
-using testing::UpArrowOf;
 
 TEST_F(WindowTest, NoteFileInAOneByteCodePageComesBackByteForByte) {
     // Not UTF-8, with a no-break space (0xA0) and a lone carriage return.
@@ -573,17 +524,6 @@
               "as it is");
     EXPECT_EQ(FileText(folder / "Editing.txt"), big);
 }
-
-}  // namespace
-}  // namespace vandro
-
-namespace vandro {
-namespace {
-
-using testing::DecodeVideo;
-using testing::Find;
-using testing::TextOf;
-using testing::UpArrowOf;
 
 // REC asks for a file, then records the set-up and every frame drawn; the run's stop ends it,
 // and the file holds exactly those pictures.
